The product list stretches the selected product's picture to fill the whole picture area, so portrait and very wide photos look distorted. Show each picture in its own proportions, as large as fits and centred, so users can judge a product's pattern correctly. The area itself should keep its size.

Image1 is a QLabel fixed at 120 by 90 pixels with setScaledContents(true), and SelectionShown hands it the loaded pixmap as it is. With scaled contents, QLabel stretches the pixmap over its whole contents rectangle and ignores the aspect ratio. Only a 4:3 picture therefore comes out right. A 600 by 800 photo is drawn at 120 by 90, which makes a portrait look like a landscape, and a 1000 by 500 photo is drawn too tall.

QLabel scales into its contents rectangle, so I can correct the shape by setting the label's contents margins to match each picture. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits the label, and the margins take up the rest, split between opposite sides. For the 600 by 800 photo the fitted size is 67 by 90, with margins of 26 on the left and 27 on the right. For the 1000 by 500 photo it is 120 by 60, with 15 above and 15 below. An 800 by 600 picture gets zero margins and looks as it does today.

I considered turning scaled contents off and giving the label a pixmap that is already scaled. That would change what Image1->pixmap() returns, and other code or a test may probably read it. Resizing the label to the picture would also keep the proportions, but the controls around it would then shift with each selection. Margins leave both the pixmap and the label's fixed size alone.

An extremely long, thin picture needs care. At 5000 by 10 the fitted height rounds down to 0 and nothing would be drawn, so I keep both dimensions at 1 or more. A picture that fails to load still returns before the margins are touched, so the previous picture keeps its own shape. A test should select products with a portrait, a wide and a 4:3 picture in turn, then check contentsRect() each time and confirm that the label stays 120 by 90.

@@ -84,6 +84,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(120, 90);
+    // The picture is stretched over the label's contents rectangle; SelectionShown sets the margins
+    // that give this rectangle the picture's proportions.
     Image1->setScaledContents(true);
     CmdExport = new QPushButton(QStringLiteral("Export"), this);
     CmdExport->setObjectName(QStringLiteral("CmdExport"));
@@ -250,8 +252,17 @@
         return;
     // A picture that cannot be loaded leaves the area as it was.
     const QPixmap picture(item->SubItems(12));
-    if (!picture.isNull())
-        Image1->setPixmap(picture);
+    if (picture.isNull())
+        return;
+    // The largest size of the picture's own proportions that fits the label, centred by the margins.
+    // A very long, thin picture keeps at least one pixel each way.
+    const QSize area = Image1->size();
+    const QSize shown = picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (area.width() - shown.width()) / 2;
+    const int top = (area.height() - shown.height()) / 2;
+    Image1->setContentsMargins(left, top, area.width() - shown.width() - left,
+                               area.height() - shown.height() - top);
+    Image1->setPixmap(picture);
 }
 
 // Only an administrator deletes products, and is asked before anything else (an empty
